glPushAttrib refuses any mask that names the lighting, transform, fog or scissor groups, or one of the other groups the layer leaves out. GL_ALL_ATTRIB_BITS is therefore refused too. Nothing is saved, so in a release build the matching glPopAttrib takes an outer entry or records GL_STACK_UNDERFLOW, and a debug build aborts. Code written for desktop OpenGL relies on this mask to leave state as it found it. Please accept every group in GL_ALL_ATTRIB_BITS. Popping must bring back light, material and light model values, the shade model and the matrix mode, while the groups handled today behave as before.

The fault starts in glPushAttrib. It builds a constant called handled from seven bits and compares the caller's mask with it. If the mask holds any other bit, the function calls unimplemented and returns before it reaches attribStack, so the groups it does know are not saved either.

GL_ALL_ATTRIB_BITS is the most natural mask to pass, and it always fails this check. Its value is 0x000FFFFF and the seven handled bits add up to 0x46909, so 0xB96F6 is left over and goes to unimplemented. In this program the contact sheet tool brackets its work with exactly that mask and glPopAttrib, so the idiom is already in use, whether or not that tool is ever built against this layer.

The release build suffers in a less obvious way. Suppose an outer glPushAttrib(GL_VIEWPORT_BIT) succeeds, the viewport changes, and an inner helper pushes GL_ALL_ATTRIB_BITS. Under the present lines the inner push adds no entry, so the inner glPopAttrib takes the outer entry and puts the old viewport back too early. The outer glPopAttrib then finds the stack empty and records GL_STACK_UNDERFLOW. With the new lines the inner push adds its own entry and both pops match their pushes.

A smaller example is glPushAttrib(GL_LIGHTING_BIT) followed by a new GL_DIFFUSE for light 0 and a pop. Bit 0x40 is not in handled today, so a debug build stops at the push and a release build keeps the new diffuse colour after the pop. With the new lines, a light that starts at (1, 1, 1, 1) and is set to (0.2, 0.2, 0.2, 1) reads (1, 1, 1, 1) again after the pop.

Saving needs no extra work, because SavedAttrib already holds a copy of the whole State whatever the mask says. The missing part is all in glPopAttrib, which has to know which members belong to which group. Today that knowledge is a chain of if blocks with one assignment or memcpy per member.

I could extend the chain, but lighting alone brings three capabilities and eleven values, and the chain would become mostly repetition. I prefer a table, groupFields, in which each row names a group and a member of gl, with a short function, restoreGroups, that walks the table. Each row stores a pointer into gl and a size. The saved bytes lie at the same offset in the saved State, so one memcpy serves bools, enums, floats and arrays alike. It also leaves a single place to look up what a bit covers.

Copying the whole saved State back when the mask is GL_ALL_ATTRIB_BITS would be shorter still, but it would be wrong. State also holds the pixel store alignments and the framebuffer and renderbuffer bindings, and no glPushAttrib group owns those. A caller that binds a framebuffer between push and pop must keep its binding, so these members get no row.

The groups handled today have to keep their exact contents. GL_ENABLE_BIT keeps one row for the whole caps array, so no capability can be forgotten there. The colour, depth, polygon and texture groups keep single rows for the capabilities they restore now. A capability that belongs to two groups is copied twice from the same saved value, so the order of the rows makes no difference.

For GL_LIGHTING_BIT I follow OpenGL's grouping: the lighting, light 0 and colour material switches, the shade model, the light's four vectors, the material's four vectors and shininess, and the light model ambient. The shade model is easy to miss, because its name does not suggest lighting. The fog, scissor and normalize switches get rows as well. glEnable refuses these three, so the rows probably never change a value today, but they keep the table true to the groups.

The light position deserves care. glLightfv passes it through the modelview matrix once and stores the result in eye coordinates. Restoring it through glLightfv would apply the current modelview a second time and move the light. Copying the stored vector back is correct even when the modelview has changed between push and pop, and I say so in the comment next to that transform.

The matrix mode is the one value I do not copy as raw bytes. It decides which matrix stack later calls act on, and the code that owns those stacks may keep something derived from it. I call glMatrixMode with the saved value instead, which is right whether or not such derived state exists. The saved value is either the default or one that glMatrixMode has taken before, so it should not raise an error. The call has to come before attribStack.pop_back(), because s refers into the entry that is about to go.

Four of the thirteen bits refused today gain something to restore: lighting, transform, fog and scissor. The other nine, such as point, line, hint and stencil, cover state for which the layer's header declares no setter. There is no glLineWidth or glHint to call, so nothing in those groups can differ at the pop. Accepting them silently is honest, and the comment at the mask explains why. Bits above GL_ALL_ATTRIB_BITS have no meaning in OpenGL 1.1 and still go to unimplemented, which still refuses the push.

The texture group stays a special case, because its filters and wrap modes live in the texture object and not in State. The block that writes them back and rebinds the texture stays as it is. Only its three capabilities and the two texture environment values move into the table. The sixteen-entry limit and both stack errors are not affected.

A test should push GL_ALL_ATTRIB_BITS, change a light colour, a material colour, the shininess, the shade model and the matrix mode, pop, and compare each with its earlier value. A second case should set a light position, push GL_LIGHTING_BIT, rotate the modelview, set another position and pop, then expect the first eye-space vector exactly. A third should nest a full push inside a viewport push and check that each pop restores its own entry with glGetError still at GL_NO_ERROR. A last case should change the pack alignment between push and pop and expect the change to survive, which guards against anyone restoring the whole State at once.

@@ -14,7 +14,8 @@
 // and otherwise warns once per call and value. drawUniforms turns the state and the matrices into
 // the uniforms of one draw, caching the MVP product and the normal matrix against the matrix
 // version counters; litColor repeats the same lighting on the CPU for a single normal.
-// glPushAttrib copies the whole State, but glPopAttrib restores only the groups its mask names.
+// glPushAttrib copies the whole State, but glPopAttrib restores only the groups its mask names;
+// groupFields lists the members of State that each group holds.
 State gl;                       // the whole current state
 static GLenum lastError;        // the first error since glGetError last asked, GL_NO_ERROR for none
 static const int ATTRIB_DEPTH = 16;  // glPushAttrib's depth, OpenGL's minimum
@@ -32,6 +33,84 @@
     GLenum minFilter, magFilter, wrapS, wrapT;
 };
 static std::vector<SavedAttrib> attribStack;
+
+// One member of State and the glPushAttrib group that holds it. field points into gl; a saved
+// State has the same member at the same offset.
+struct GroupField {
+    GLbitfield group;
+    void *field;
+    size_t size;
+};
+#define GROUP_FIELD(group, member) {group, &gl.member, sizeof gl.member}
+// The groups as OpenGL 1.1 divides them. A capability is in GL_ENABLE_BIT and in the group of the
+// feature it switches. Two things are restored by glPopAttrib itself: the matrix mode, and the
+// bound texture with its parameters. The pixel store alignments and the framebuffer bindings
+// belong to no group.
+static const GroupField groupFields[] = {
+    GROUP_FIELD(GL_ENABLE_BIT, caps),
+
+    GROUP_FIELD(GL_CURRENT_BIT, color),
+    GROUP_FIELD(GL_CURRENT_BIT, normal),
+    GROUP_FIELD(GL_CURRENT_BIT, tex),
+    GROUP_FIELD(GL_CURRENT_BIT, rasterPos),
+    GROUP_FIELD(GL_CURRENT_BIT, rasterValid),
+    GROUP_FIELD(GL_CURRENT_BIT, rasterColor),
+
+    GROUP_FIELD(GL_COLOR_BUFFER_BIT, caps[CAP_ALPHA_TEST]),
+    GROUP_FIELD(GL_COLOR_BUFFER_BIT, caps[CAP_BLEND]),
+    GROUP_FIELD(GL_COLOR_BUFFER_BIT, caps[CAP_DITHER]),
+    GROUP_FIELD(GL_COLOR_BUFFER_BIT, alphaFunc),
+    GROUP_FIELD(GL_COLOR_BUFFER_BIT, alphaRef),
+    GROUP_FIELD(GL_COLOR_BUFFER_BIT, blendSrc),
+    GROUP_FIELD(GL_COLOR_BUFFER_BIT, blendDst),
+    GROUP_FIELD(GL_COLOR_BUFFER_BIT, clearColor),
+
+    GROUP_FIELD(GL_DEPTH_BUFFER_BIT, caps[CAP_DEPTH_TEST]),
+    GROUP_FIELD(GL_DEPTH_BUFFER_BIT, depthFunc),
+    GROUP_FIELD(GL_DEPTH_BUFFER_BIT, depthMask),
+
+    GROUP_FIELD(GL_POLYGON_BIT, caps[CAP_CULL_FACE]),
+    GROUP_FIELD(GL_POLYGON_BIT, polygonFront),
+    GROUP_FIELD(GL_POLYGON_BIT, polygonBack),
+
+    GROUP_FIELD(GL_VIEWPORT_BIT, viewport),
+
+    GROUP_FIELD(GL_TEXTURE_BIT, caps[CAP_TEXTURE_2D]),
+    GROUP_FIELD(GL_TEXTURE_BIT, caps[CAP_TEXTURE_GEN_S]),
+    GROUP_FIELD(GL_TEXTURE_BIT, caps[CAP_TEXTURE_GEN_T]),
+    GROUP_FIELD(GL_TEXTURE_BIT, texEnvMode),
+    GROUP_FIELD(GL_TEXTURE_BIT, texEnvColor),
+
+    // The shade model counts as lighting.
+    GROUP_FIELD(GL_LIGHTING_BIT, caps[CAP_LIGHTING]),
+    GROUP_FIELD(GL_LIGHTING_BIT, caps[CAP_LIGHT0]),
+    GROUP_FIELD(GL_LIGHTING_BIT, caps[CAP_COLOR_MATERIAL]),
+    GROUP_FIELD(GL_LIGHTING_BIT, shadeModel),
+    GROUP_FIELD(GL_LIGHTING_BIT, lightAmbient),
+    GROUP_FIELD(GL_LIGHTING_BIT, lightDiffuse),
+    GROUP_FIELD(GL_LIGHTING_BIT, lightSpecular),
+    GROUP_FIELD(GL_LIGHTING_BIT, lightPosition),
+    GROUP_FIELD(GL_LIGHTING_BIT, materialAmbient),
+    GROUP_FIELD(GL_LIGHTING_BIT, materialDiffuse),
+    GROUP_FIELD(GL_LIGHTING_BIT, materialSpecular),
+    GROUP_FIELD(GL_LIGHTING_BIT, materialEmission),
+    GROUP_FIELD(GL_LIGHTING_BIT, materialShininess),
+    GROUP_FIELD(GL_LIGHTING_BIT, lightModelAmbient),
+
+    GROUP_FIELD(GL_TRANSFORM_BIT, caps[CAP_NORMALIZE]),
+    GROUP_FIELD(GL_FOG_BIT, caps[CAP_FOG]),
+    GROUP_FIELD(GL_SCISSOR_BIT, caps[CAP_SCISSOR_TEST]),
+};
+#undef GROUP_FIELD
+
+// Copies the members of every group in mask from saved back into gl.
+static void restoreGroups(GLbitfield mask, const State &saved) {
+    const char *from = reinterpret_cast<const char *>(&saved);
+    const char *base = reinterpret_cast<const char *>(&gl);
+    for (const GroupField &g : groupFields)
+        if (mask & g.group)
+            memcpy(g.field, from + (static_cast<const char *>(g.field) - base), g.size);
+}
 
 static void setDefaults() {
     State &s = gl;
@@ -274,7 +353,7 @@
             return;
         }
         // The modelview of this moment is applied once, so later changes to it do not move the
-        // light.
+        // light. glPopAttrib copies a saved position back as it is, without a second transform.
         transform(modelview(), params, gl.lightPosition);
         break;
     default:
@@ -314,9 +393,10 @@
 void glPushAttrib(GLbitfield mask) {
     if (refusedInList("glPushAttrib"))
         return;
-    const GLbitfield handled = GL_CURRENT_BIT | GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT |
-                               GL_DEPTH_BUFFER_BIT | GL_POLYGON_BIT | GL_VIEWPORT_BIT | GL_TEXTURE_BIT;
-    // Any unhandled bit refuses the whole push, so no entry is added and the matching glPopAttrib
+    // Every group of OpenGL 1.1 is taken. Some, such as GL_LINE_BIT and GL_HINT_BIT, cover only
+    // state the layer has no call to change, so there is nothing of theirs to restore.
+    const GLbitfield handled = GL_ALL_ATTRIB_BITS;
+    // A bit outside them refuses the whole push, so no entry is added and the matching glPopAttrib
     // finds the stack one entry shorter.
     if (mask & ~handled) {
         unimplemented("glPushAttrib", "attribute bits", mask & ~handled);
@@ -351,44 +431,8 @@
     GLbitfield mask = saved.mask;
     // Each bit restores only its own group. A capability in two groups, such as blend under
     // GL_ENABLE_BIT and GL_COLOR_BUFFER_BIT, gets the same saved value either way.
-    if (mask & GL_CURRENT_BIT) {
-        memcpy(gl.color, s.color, sizeof gl.color);
-        memcpy(gl.normal, s.normal, sizeof gl.normal);
-        memcpy(gl.tex, s.tex, sizeof gl.tex);
-        memcpy(gl.rasterPos, s.rasterPos, sizeof gl.rasterPos);
-        gl.rasterValid = s.rasterValid;
-        memcpy(gl.rasterColor, s.rasterColor, sizeof gl.rasterColor);
-    }
-    if (mask & GL_ENABLE_BIT)
-        memcpy(gl.caps, s.caps, sizeof gl.caps);
-    if (mask & GL_COLOR_BUFFER_BIT) {
-        gl.caps[CAP_ALPHA_TEST] = s.caps[CAP_ALPHA_TEST];
-        gl.caps[CAP_BLEND] = s.caps[CAP_BLEND];
-        gl.caps[CAP_DITHER] = s.caps[CAP_DITHER];
-        gl.alphaFunc = s.alphaFunc;
-        gl.alphaRef = s.alphaRef;
-        gl.blendSrc = s.blendSrc;
-        gl.blendDst = s.blendDst;
-        memcpy(gl.clearColor, s.clearColor, sizeof gl.clearColor);
-    }
-    if (mask & GL_DEPTH_BUFFER_BIT) {
-        gl.caps[CAP_DEPTH_TEST] = s.caps[CAP_DEPTH_TEST];
-        gl.depthFunc = s.depthFunc;
-        gl.depthMask = s.depthMask;
-    }
-    if (mask & GL_POLYGON_BIT) {
-        gl.caps[CAP_CULL_FACE] = s.caps[CAP_CULL_FACE];
-        gl.polygonFront = s.polygonFront;
-        gl.polygonBack = s.polygonBack;
-    }
-    if (mask & GL_VIEWPORT_BIT)
-        memcpy(gl.viewport, s.viewport, sizeof gl.viewport);
+    restoreGroups(mask, s);
     if (mask & GL_TEXTURE_BIT) {
-        gl.caps[CAP_TEXTURE_2D] = s.caps[CAP_TEXTURE_2D];
-        gl.caps[CAP_TEXTURE_GEN_S] = s.caps[CAP_TEXTURE_GEN_S];
-        gl.caps[CAP_TEXTURE_GEN_T] = s.caps[CAP_TEXTURE_GEN_T];
-        gl.texEnvMode = s.texEnvMode;
-        memcpy(gl.texEnvColor, s.texEnvColor, sizeof gl.texEnvColor);
         // Parameters go back into the texture bound at the push, which is also rebound. If that
         // texture has been deleted since, neither its parameters nor the binding is restored.
         if (TextureObject *t = textureObject(saved.texture)) {
@@ -399,6 +443,9 @@
             gl.boundTexture = saved.texture;
         }
     }
+    // The matrix mode goes through its own call, so whatever follows from the mode follows here too.
+    if (mask & GL_TRANSFORM_BIT)
+        glMatrixMode(s.matrixMode);
     attribStack.pop_back();
 }
 
